When the service answers a call by saying that the user is not logged in, the client still reports itself as logged in and keeps sending requests. Calls issued after the newest login should end the logged-in state on that answer, so the program can tell that a new login is needed.

handleResultAvailable changes m_loggedIn only when the result's id equals m_loginRequestId. The service can also end a session later on, and it then answers an ordinary call with ServiceError::NotLoggedIn, code 1002. Such a result is passed on to listeners, but m_loggedIn stays true. isLoggedIn() then gives a stale answer, and call() keeps letting through requests that the service will probably refuse in the same way.

The handler is the right place for this, because it already updates the login state before it emits apiResultAvailable. A listener of the refused call therefore sees isLoggedIn() return false during the signal, and it can call login() at once, since login() goes to the manager directly. Having each listener look for the code would repeat the same check and still leave m_loggedIn wrong. I react to this one code and not to hasError(), because a full storage or a network failure says nothing about the session.

Several calls may be pending when the session ends. If the first refusal leads to a new login, the refusals of the older calls can arrive after that login has succeeded, and they must not undo it. Request ids come from a counter, so I only consider ids greater than m_loginRequestId. One case remains: a call issued while a new login is still pending has a greater id, and a late refusal of it costs one more login. I accept that, because telling the two sessions apart would need more stored state. After a refusal, further calls return -1 and no result follows, as is already the case before a login, so it still has to be checked that callers which repeat a failed call handle -1.

Suppose login() returned 7 and succeeded, and call 8 is answered with code 1002. Today m_loggedIn stays true; with the new condition it becomes false, and the result is still emitted. If login() has since returned 9 and succeeded, a late 1002 for call 8 leaves m_loggedIn true. A test should pin down both cases, and also that another error code on a call newer than the login leaves the state alone.

@@ -3,8 +3,9 @@
  * the program. A call packs its input into CommandArguments and goes through call(), which lets it
  * pass only while m_loggedIn is set; login() and touch() go to the manager directly. The returned
  * request id is what a caller later compares with the id in apiResultAvailable. The login state
- * changes only when the answer to the newest login comes in, so a call made right after login()
- * returns is still refused unless an earlier login holds.
+ * changes when the answer to the newest login comes in, so a call made right after login() returns
+ * is still refused unless an earlier login holds. It also ends when a call issued after the newest
+ * login is answered with NotLoggedIn; a new login is needed then.
  */
 #include "miraboldservice.h"
 
@@ -250,13 +251,18 @@
 }
 
 // Despite its name, command_id holds a request id: if login() returned 7, a result with id 7 sets
-// the login state, while one with id 8 is only passed on. A missing result or one with an error
-// counts as a failed login and closes the gate in call(). Errors of other requests leave the login
-// state unchanged.
+// the login state, while one with id 8 can only end it. A missing result or one with an error
+// counts as a failed login and closes the gate in call(). Of the errors of other requests, only
+// NotLoggedIn closes it too; the rest leave the login state unchanged.
 void MiraboldService::handleResultAvailable(int command_id, AbstractApiCommandResult *result)
 {
-    if (command_id == m_loginRequestId)
+    if (command_id == m_loginRequestId) {
         m_loggedIn = result && !result->hasError();
+    } else if (command_id > m_loginRequestId && result && result->hasErrorCode(api::ServiceError::NotLoggedIn)) {
+        // Request ids count up, so a smaller id belongs to a call from before the newest login.
+        // Its refusal may come in late and must not end the session that login has opened.
+        m_loggedIn = false;
+    }
     // Emitted last, so that a slot run directly by this signal can already make calls that need
     // the login. Login results are passed on like the others, and result may be null here, so
     // listeners must check it.
